The name pane tests should prove that reading the folder makes it the process's current folder, but they prove less than that. The folder restored after a test is recorded only once the main window has started and scanned, so it can be the wrong one. A failed move out of the pane's folder goes unnoticed, and the check after it then passes for nothing. Mask changes, repeated values and the reading after clearing are not checked for the current folder. Restore the folder from before the window started, and make these checks meaningful.

The fixture `NamePaneTest` keeps the process's current folder in the member `FOldCurrent` and sets it again in its destructor. The member is initialised from `QDir::currentPath()` in the constructor of `NamePaneTest`, and C++ runs the base class constructor before that. The base `FormMainTest` creates the main window, shows it and waits for its start scan. Since every re-read of the name pane makes its folder the current folder, the value can be recorded after the window has already changed it.

A concrete case shows the effect. Suppose the test program starts in `/work` and the start scan enters `/mail`. Under the present lines `FOldCurrent` is `/mail`, so the destructor leaves the process in `/mail` for whatever test follows. Recorded before the window exists, the value is `/work`, and the destructor returns there. Whether the start scan enters a folder with fresh settings still has to be checked, but the fixture should not depend on the answer.

No initialiser of a member in `NamePaneTest` can run early enough, because all its members come after the base class. Base classes, however, are constructed in the order in which they are declared. I therefore put the saved folder into a small base class of its own, declared ahead of `test::FormMainTest`. The alternative is to change the shared fixture, but that touches every window test for a concern that belongs to this one. The destructor of `NamePaneTest` can stay as it is, so the folder is still restored while the window and the temporary folder exist.

The second weakness is in the test that re-reads the pane. It calls `QDir::setCurrent(QDir::tempPath())` so that the following `Update()` has to bring the process back, but it ignores the returned `bool`. At that point the process already stands in the pane's folder, because `SetDirectory` took it there. If the move fails, the process simply stays, and the comparison of the two canonical paths after `Update()` holds even if `Update()` never touches the current folder. The check passes without having tested anything.

I want the move to be a checked step: it expects `setCurrent` to succeed and then expects the current folder to differ from the pane's folder. With a temporary path that cannot be entered, the present lines pass silently, while the checked step fails where the precondition breaks. The second expectation also covers a temporary folder that could not be created: its path is then probably empty, which `QDir` takes as the current folder, so the comparison would otherwise set a folder against itself.

The third gap is the mask. The comment in the first test says that every re-read makes the folder current, yet the path is compared only after `SetDirectory`. The two `SetMask` calls that follow are checked for their rows alone. Adding the comparison after them is not enough, since the process is still in the folder from the earlier `SetDirectory` and the comparison would hold anyway. Each call needs the checked move in front of it. The same applies to the `Update()` after `clear()`, which today is checked only for a count of 2.

`SetMask` and `SetDirectory` are both documented to re-read the folder even when the value stays the same, and that is the easiest promise to lose to an early return. To pin it down, I write `g.MSG` and set `*.msg` again, which must give `f.msg` and `g.MSG`. Then I write `h.msg` and set the same folder again, which must give all three names. With an early return the rows would stay at `f.msg` and the process would stay outside the folder, so both the row check and the folder check would catch it.

The comparison of canonical paths now occurs in several places, so it belongs in one helper of the fixture, next to the one that leaves the folder. A failure inside a helper reports the helper's line, so the helper takes a short text naming the step and adds it to the message. Both helpers use `EXPECT` rather than `ASSERT`, because a fatal assertion in a helper only returns from the helper and the test would run on regardless.

The end of the second test needs no such check. There the folder is removed, and I do not want to settle what the current folder should be after a re-read of a missing folder. Its expectations of no rows and an unchanged `Directory()` stay as they are. All existing row, count and directory checks remain too, and the two existing path comparisons keep their meaning through the helper.

@@ -13,18 +13,31 @@
 
 namespace {
 
-class NamePaneTest : public test::FormMainTest {
+// The current folder from before the window starts. A base class of its own, declared first: a
+// member of the fixture would be made only after the window's start scan.
+class TCurrentFolderBefore {
  protected:
-  NamePaneTest() : FOldCurrent(QDir::currentPath()) {}
+  const QString FOldCurrent = QDir::currentPath();
+};
+
+class NamePaneTest : private TCurrentFolderBefore, public test::FormMainTest {
+ protected:
   ~NamePaneTest() override { QDir::setCurrent(FOldCurrent); }
 
   app::TFileListBox* NamePane() { return Control<app::TFileListBox>("FileListBox1"); }
   void File(const QString& AName) { test::WriteFile(Dir.path(), AName, "From: a@b\r\n\r\n"); }
 
+  // Takes the process out of the pane's folder, so that only a re-read can bring it back.
+  void LeaveFolder() {
+    EXPECT_TRUE(QDir::setCurrent(QDir::tempPath()));
+    EXPECT_NE(QDir::current().canonicalPath(), QDir(Dir.path()).canonicalPath());
+  }
+  // Expects the pane's folder to be the current folder after AStep.
+  void ExpectInFolder(const char* AStep) {
+    EXPECT_EQ(QDir::current().canonicalPath(), QDir(Dir.path()).canonicalPath()) << AStep;
+  }
+
   QTemporaryDir Dir;
-
- private:
-  QString FOldCurrent;
 };
 
 }  // namespace
@@ -40,13 +53,29 @@
   EXPECT_EQ(test::Rows(NamePane()), (QStringList{"A.eml", QString::fromUtf8("Ä.eml"), "b.eml", "c.EML"}));
   EXPECT_EQ(NamePane()->FileNames(), test::Rows(NamePane()));
   // Every re-read makes the folder the current folder.
-  EXPECT_EQ(QDir::current().canonicalPath(), QDir(Dir.path()).canonicalPath());
+  ExpectInFolder("SetDirectory");
 
   // Several patterns, each without regard to case.
+  LeaveFolder();
   NamePane()->SetMask("*.MSG;*.eml");
+  ExpectInFolder("SetMask with several patterns");
   EXPECT_EQ(test::Rows(NamePane()), (QStringList{"A.eml", QString::fromUtf8("Ä.eml"), "b.eml", "c.EML", "f.msg"}));
+  LeaveFolder();
   NamePane()->SetMask("*.msg");
+  ExpectInFolder("SetMask with one pattern");
   EXPECT_EQ(test::Rows(NamePane()), QStringList{"f.msg"});
+
+  // The same mask or the same folder once more is a re-read too.
+  File("g.MSG");
+  LeaveFolder();
+  NamePane()->SetMask("*.msg");
+  ExpectInFolder("SetMask with the same mask");
+  EXPECT_EQ(test::Rows(NamePane()), (QStringList{"f.msg", "g.MSG"}));
+  File("h.msg");
+  LeaveFolder();
+  NamePane()->SetDirectory(Dir.path());
+  ExpectInFolder("SetDirectory with the same folder");
+  EXPECT_EQ(test::Rows(NamePane()), (QStringList{"f.msg", "g.MSG", "h.msg"}));
 }
 
 TEST_F(NamePaneTest, RereadClearAndAFolderThatIsGone) {
@@ -55,17 +84,19 @@
   EXPECT_EQ(test::Rows(NamePane()), QStringList{"a.eml"});
 
   File("B.eml");
-  QDir::setCurrent(QDir::tempPath());
+  LeaveFolder();
   NamePane()->Update();
   EXPECT_EQ(test::Rows(NamePane()), (QStringList{"a.eml", "B.eml"}));
-  EXPECT_EQ(QDir::current().canonicalPath(), QDir(Dir.path()).canonicalPath());
+  ExpectInFolder("Update");
 
   // Clearing keeps the folder; the next re-read lists it again.
   NamePane()->clear();
   EXPECT_EQ(NamePane()->count(), 0);
   EXPECT_EQ(NamePane()->Directory(), Dir.path());
+  LeaveFolder();
   NamePane()->Update();
   EXPECT_EQ(NamePane()->count(), 2);
+  ExpectInFolder("Update after clear");
 
   // A folder that is gone lists nothing.
   const QString folder = Dir.path();
